In the group dialog, each shift's directory has to be picked on its own row. Giving a group the same directory on all four shifts therefore takes four separate clicks, and one missed row sends that shift's alarms to the wrong list without any hint.

Please let the user give all four shifts one directory in a single action, next to the existing rows. The dialog should also show which directory the shifts currently share, and show none when they differ. Choosing per shift must keep working as it does now, and what OK and Cancel read back must keep its form.

The constructor builds the shift choices in a double loop. For each `s` it adds a label from `B::kShiftLabels`, creates a `QButtonGroup`, and fills it with one `QRadioButton` per entry of `B::kDirectoryLabels`, using the directory index as the button id. The rows know nothing of each other. That is right for exclusivity, but it means that no control in this grid acts on more than one shift.

The cost shows with a simple input. Suppose the behaviour holds 0 for each of the four shifts and the user wants the third directory everywhere. Today that takes four clicks, on `shift1dirC`, `shift2dirC`, `shift3dirC` and `shift4dirC`. If the user forgets the last one, `readFields` stores 2, 2, 2, 0, which is a perfectly valid choice, so nothing in this reading step can tell it from an intended one.

I add a fifth row below the shifts, labelled "All Shifts", with the same directory buttons. Clicking one of them checks the same directory in every shift row. With the input above, one click on its third button leaves the shift groups at 2, 2, 2, 2, and `readFields` picks that up through `checkedId()` exactly as if the user had made the four clicks by hand.

A push button that copies the first shift's directory to the others would be smaller, but it favours one row and shows no state. A push button under each column would also work, yet it would only act and never tell the user whether the shifts agree. It would also bring the question of default buttons into a dialog that has OK and Cancel. Radio buttons match the rows above and can display the shared directory as well as set it.

The display has to follow the shift rows. A helper, `commonDirectory`, returns the checked id when all the groups have the same one and -1 otherwise. Whenever a shift group reports a toggle, the row shows that result through `checkButton`, which checks the button with the given id or clears the group when the id has no button. So with shifts at 2, 2, 2, 2 the row shows the third directory. If the user then moves the second shift to the first directory, the ids are 2, 0, 2, 2 and the row goes blank.

I listen to `idToggled` on the shift groups rather than `idClicked`, because `showFields` sets the rows from code and a click signal would miss that. With the toggle signal, the first display of the dialog and any later refresh from the behaviour bring the new row into line without `showFields` having to reach it. This also means that the button group needs no class member, so the header can stay as it is. The lambdas capture the pointer, and the group is a child of the box, so it lives as long as the rows it watches.

In the other direction I use `idClicked` on the new row, since only a user's choice there should overwrite the shifts. If it reacted to toggles, a display update could write back into the rows. While the click handler sets each shift, a `QSignalBlocker` silences that shift's group. Without it, setting the first of four rows would make them differ for a moment, so the button just clicked would be cleared and then checked again after the last row. The end state would be the same, but assistive tools could hear the detour.

Switching one shift from one directory to another unchecks the old button and checks the new one, so the handler probably runs twice per click. That is harmless. Qt records the new checked button before it unchecks the previous one, so both runs compute the same result, and the second finds the row already correct.

There is one edge case with stored data. A directory value with no button leaves its shift row unchecked, and `readFields` then stores -1, for which the behaviour keeps the stored byte. If one shift is in that state, its id is -1 and cannot match a checked row, so the new row stays blank. If all four are in that state, `commonDirectory` returns -1 as well, and the row is blank again. No toggle fires when such a group is first shown, but the new row starts unchecked, so it is already right. Clicking the new row gives the unchecked shift a real directory too, which is what asking for all shifts means.

Building a fifth row with a second copy of the inner loop would be wasteful, so I move the row construction into `addDirectoryRow`, which both kinds of row share. It keeps the ids, the grid columns, the names such as `shift1dirC`, and the `nameWithin` call that puts the row's label before the directory for a screen reader. The new buttons get names like `allShiftsdirC` and are announced as "All Shifts, DIR C", so they cannot be mistaken for a shift's own. The one internal difference is that the button groups belong to the box instead of the dialog, which changes nothing for their use.

`readFields` needs no new code. The new row holds no value of its own, and reading it as well would create a second source for the same four values. I say so in a comment there, because someone who sees five rows on screen and four in the loop may otherwise take it for an omission.

A test should click `allShiftsdirC` and expect the C button checked in each shift row, with 2 in all four entries of `shiftDirectory` once OK has read the fields. It should then click `shift2dirA` and expect no button checked in the new row while the other three shifts keep C, and click `shift2dirC` to see the shared choice return. One more case should open a group whose shifts already agree and expect the new row to show that directory at once, and another should open a group with one unknown stored directory and expect the row to be blank.

@@ -3,7 +3,8 @@
  * settings: showFields copies the behaviour's values into the widgets, and OK or Cancel read them
  * back and let the behaviour choose between closing and focusing a field. Each shift gets its own
  * exclusive button group of directory choices, whose button ids are the directory indices, so a
- * checked id reads straight into shiftDirectory.
+ * checked id reads straight into shiftDirectory. One more row below them sets all shifts at once
+ * and shows the directory they share; it holds no value of its own.
  */
 #include "settings/GroupDialog.h"
 
@@ -15,12 +16,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "settings/FieldWidgets.h"
 #include "shell/PlainButtons.h"
 
 namespace vyl::qt {
+
+namespace {
+
+// Adds one row to the shift box: its label, then an exclusive radio button per directory, whose
+// id is the directory index. Returns the row's button group.
+QButtonGroup* addDirectoryRow(QGroupBox* box, QGridLayout* layout, int row,
+                              const QString& rowLabel, const QString& rowName) {
+    using B = GroupDialogBehaviour;
+    layout->addWidget(new QLabel(rowLabel, box), row, 0);
+    auto* group = new QButtonGroup(box);
+    for (std::size_t d = 0; d < B::kDirectoryLabels.size(); ++d) {
+        auto* b = new QRadioButton(label(B::kDirectoryLabels[d]), box);
+        // Directories are lettered from A: rowName "shift1" and d = 2 give "shift1dirC".
+        b->setObjectName(QString("%1dir%2").arg(rowName).arg(QChar('A' + int(d))));
+        // The directory labels repeat on every row, so a screen reader hears the row's label
+        // first, then the directory.
+        nameWithin(b, rowLabel);
+        group->addButton(b, int(d));
+        layout->addWidget(b, row, int(d) + 1);
+    }
+    return group;
+}
+
+// The directory checked for every shift alike; -1 when the shifts differ or have none checked.
+int commonDirectory(const std::array<QButtonGroup*, 4>& shifts) {
+    const int first = shifts.front()->checkedId();
+    const bool same = std::all_of(shifts.begin(), shifts.end(), [first](const QButtonGroup* g) {
+        return g->checkedId() == first;
+    });
+    return same ? first : -1;
+}
+
+}  // namespace
 
 GroupDialog::GroupDialog(Workspace& ws, Prompter& prompter, std::size_t groupIndex, QWidget* parent)
     : QDialog(parent), behaviour_(ws, prompter, groupIndex) {
@@ -85,19 +122,26 @@
     // Index s runs over the shifts and also selects the label in kShiftLabels; one button group
     // per row keeps each shift's choice exclusive on its own.
     for (std::size_t s = 0; s < shiftDirectory_.size(); ++s) {
-        shiftLayout->addWidget(new QLabel(label(B::kShiftLabels[s]), shiftBox), int(s), 0);
-        shiftDirectory_[s] = new QButtonGroup(this);
-        for (std::size_t d = 0; d < B::kDirectoryLabels.size(); ++d) {
-            auto* b = new QRadioButton(label(B::kDirectoryLabels[d]), shiftBox);
-            // Shifts count from 1 and directories are lettered from A: s = 0, d = 2 gives
-            // "shift1dirC".
-            b->setObjectName(QString("shift%1dir%2").arg(s + 1).arg(QChar('A' + int(d))));
-            // The directory labels repeat on every row, so a screen reader hears the shift label
-            // first, then the directory.
-            nameWithin(b, label(B::kShiftLabels[s]));
-            shiftDirectory_[s]->addButton(b, int(d));
-            shiftLayout->addWidget(b, int(s), int(d) + 1);
+        // Shifts count from 1 in the object names.
+        shiftDirectory_[s] =
+            addDirectoryRow(shiftBox, shiftLayout, int(s), label(B::kShiftLabels[s]),
+                            QString("shift%1").arg(s + 1));
+    }
+    // The last row gives every shift the directory clicked in it.
+    auto* allShifts = addDirectoryRow(shiftBox, shiftLayout, int(shiftDirectory_.size()),
+                                      "All Shifts", "allShifts");
+    connect(allShifts, &QButtonGroup::idClicked, this, [this](int d) {
+        for (auto* shift : shiftDirectory_) {
+            // Half-way through, the shifts differ, which would clear the button just clicked.
+            const QSignalBlocker blocker(shift);
+            checkButton(shift, d);
         }
+    });
+    // Toggles, unlike clicks, also come from showFields, so the row follows every change.
+    for (auto* shift : shiftDirectory_) {
+        connect(shift, &QButtonGroup::idToggled, this, [this, allShifts] {
+            checkButton(allShifts, commonDirectory(shiftDirectory_));
+        });
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -131,7 +175,8 @@
     showWhole(shortTimer_, b.shortTimer);
     showWhole(shortCycles_, b.shortCycles);
     showWhole(longTimer_, b.longTimer);
-    // A stored directory with no button leaves that shift's row unchecked.
+    // A stored directory with no button leaves that shift's row unchecked. The All Shifts row
+    // follows from the toggles of these.
     for (std::size_t s = 0; s < shiftDirectory_.size(); ++s) {
         checkButton(shiftDirectory_[s], b.shiftDirectory[s]);
     }
@@ -151,7 +196,8 @@
     b.shortCycles = fieldBytes(shortCycles_->text());
     b.longTimer = fieldBytes(longTimer_->text());
     for (std::size_t s = 0; s < shiftDirectory_.size(); ++s) {
-        // A row with nothing checked stores -1.
+        // A row with nothing checked stores -1. The All Shifts row is not read, as a choice made
+        // there is already in these rows.
         b.shiftDirectory[s] = shiftDirectory_[s]->checkedId();
     }
 }
